The tests for the shared operation queues check each limit at one moment only: eight operations are added, the first few start, and then everything is released together. A queue that ignored its limit once a place came free would still pass. Cancelling is tested only on the download queue, while it is suspended, and nothing shows that a full queue leaves the others free to work. Please cover, for all five queues, places being refilled one at a time, independence from a full queue, and a cancel that arrives while operations are running.

The limit test fills a queue with eight operations that block on a semaphore made with a count of zero. It drains, and it checks that `started` equals `q.limit`. After that it signals the gate eight times in a row, waits for the queue to empty and checks that `started` is 8. Both checks are right, but they describe only the first fill and the final total. Nothing is observed between them, and that is when the queue has to hand freed places to waiting operations.

Take a queue with a limit of 5. Under the present lines, `started` is 5 after the drain and 8 at the end. Now suppose the queue had a fault that made it start all three waiting operations as soon as one running operation finished. `started` would still read 5 and then 8, and the test would pass. The limit would be broken in exactly the situation where these queues do their steady work.

The remedy is to release one operation at a time and look after each step. I signal once, drain, and then expect `started` to be the smaller of `q.limit + released` and 8. With a limit of 5, the first signal must give 6, and the faulty queue above would give 8. With a limit of 3, `started` goes to 4 after the first signal, reaches 8 after the fifth, and stays at 8 for the remaining three signals.

I also want a `finished` counter, raised after `gate->wait()` returns. It should equal `released` at every step, which shows that one signal lets exactly one operation through. The difference between `started` and `finished` is then the number still blocked in the queue, so the two checks together pin the concurrency and not merely a running total. `operationCount()` should fall in step, to 7 after the first signal and 0 after the eighth, because an operation leaves its queue when it finishes.

An alternative is to record a peak, with each operation raising a running count and storing the highest value seen. That catches a queue that goes over its limit, but it says nothing about one that fails to refill a freed place, and whether it notices an overrun depends on how the threads happen to overlap. Stepping with `dispatch::drain()` is deterministic. A thread blocked in one of the layer's waits counts as quiet, and a waiter woken by a signal counts as running before it is scheduled. The drain therefore cannot return between the signal and the start of the next operation.

The second gap is independence. The point of having five shared queues is that a backlog in one does not stall the others, and the limit test works on a single queue at a time. For each queue in turn, I fill it to its limit with operations that block on a gate, and then add one counting operation to every queue, including the full one. After a drain, `ran` must be 4, and the full queue must hold `limit + 1` operations, which shows that the one missing is the one waiting there. If two getters shared a limit in some way, the count would fall short.

In that test I check after a drain instead of waiting on the other queues, because a wait would hang the run if the property were broken, whereas a count simply fails. Once the gate is signalled `full.limit` times, every queue is waited on and `ran` must reach 5. Waiting on all of them also matters for safety: the queues live on after the test, and the operations refer to `ran` and `gate`, which are local to the loop body. I fill only one queue at a time, so the test does not depend on how many blocked threads the worker pool tolerates.

The third gap is cancelling. The existing cancel test takes the download queue and suspends it before anything is added, so no operation is running when the cancel arrives. The more usual case is a busy queue, where some operations are running and others wait behind them. A cancelled operation that has not started finishes without running its block. One that is already inside its block carries on, since cancelling only marks it and does not interrupt a semaphore wait.

So for every queue I add eight blocking operations, drain, cancel, and only then signal the gate. With a limit of 3, `started` and `finished` must both end at 3 and `operationCount()` at 0; with a limit of 5, both counters end at 5. The suspended case stays as it is, because it covers a different path, where nothing has started at all.

I signal eight times there, although only `q.limit` operations should need it. If a waiting operation wrongly ran, it would find a unit to take, and the test would fail on the counter instead of blocking for good. Leftover units are harmless, because the semaphore allows signals above its initial count and each pass of the loop makes its own gate.

The rest is small. `std::min` needs the `<algorithm>` header, and I give it `long` explicitly because `q.limit` is a `long` while `released` and 8 are `int`. The comment about the final wait should mention `finished` too, since the operations now hold it by reference, and the description above the queue table should cover the wider checks. The existing checks on the first fill and the final total remain, so the limit test only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -18,9 +19,10 @@
 
 // Runs the same checks over a table of shared operation queues, reached through plain getter
 // pointers. The getters are raced from several threads to show that each gives one lasting object,
-// and the queues are then filled past their limits to show how many operations start. These
-// objects outlive a single test, so each test waits for its operations to finish before its local
-// variables go.
+// and the queues are then filled past their limits to show how many operations start, that each
+// freed place is taken by one waiting operation, that a full queue leaves the others alone, and
+// what a cancel does to running and waiting operations. These objects outlive a single test, so
+// each test waits for its operations to finish before its local variables go.
 struct SharedQueue {
     const char* name;
     QueueGetter get;
@@ -66,22 +68,51 @@
         // queue.
         auto gate = dispatch::Semaphore::make(0);
         std::atomic<int> started{0};
+        std::atomic<int> finished{0};
         for (int i = 0; i < 8; ++i) {
             queue->addOperation([&] {
                 started++;
                 gate->wait();
+                finished++;
             });
         }
         dispatch::drain(); // the first `limit` operations block on the gate
         EXPECT_EQ(started.load(), q.limit);
-        // One signal per operation, including those not yet started. With a limit of 5, five are
-        // released and the other three find their signals already counted.
-        for (int i = 0; i < 8; ++i)
+        // One signal at a time: each lets one operation finish, and its place goes to one waiting
+        // operation as long as there is one.
+        for (int released = 1; released <= 8; ++released) {
             gate->signal();
-        // Needed before the loop body ends, because the operations hold started and gate by
-        // reference.
+            dispatch::drain();
+            EXPECT_EQ(started.load(), std::min<long>(q.limit + released, 8));
+            EXPECT_EQ(finished.load(), released);
+            EXPECT_EQ(queue->operationCount(), 8u - released);
+        }
+        // Needed before the loop body ends, because the operations hold started, finished and gate
+        // by reference.
         queue->waitUntilAllOperationsAreFinished();
         EXPECT_EQ(started.load(), 8);
+    }
+}
+
+TEST(NSOperationQueueGlobal, AFullQueueHoldsBackNoOtherQueue)
+{
+    for (const auto& full : kQueues) {
+        SCOPED_TRACE(full.name);
+        auto gate = dispatch::Semaphore::make(0);
+        std::atomic<int> ran{0};
+        for (long i = 0; i < full.limit; ++i)
+            full.get()->addOperation([&] { gate->wait(); });
+        // One more for every queue: only the one in the full queue has to wait.
+        for (const auto& q : kQueues)
+            q.get()->addOperation([&] { ran++; });
+        dispatch::drain();
+        EXPECT_EQ(ran.load(), 4);
+        EXPECT_EQ(full.get()->operationCount(), static_cast<std::size_t>(full.limit) + 1);
+        for (long i = 0; i < full.limit; ++i)
+            gate->signal();
+        for (const auto& q : kQueues)
+            q.get()->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(ran.load(), 5);
     }
 }
 
@@ -101,5 +132,33 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(NSOperationQueueGlobal, CancellingAFullQueueLetsOnlyRunningOperationsFinishTheirWork)
+{
+    for (const auto& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        const auto& queue = q.get();
+        auto gate = dispatch::Semaphore::make(0);
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        for (int i = 0; i < 8; ++i) {
+            queue->addOperation([&] {
+                started++;
+                gate->wait();
+                finished++;
+            });
+        }
+        dispatch::drain(); // the queue is full, the rest wait behind it
+        queue->cancelAllOperations();
+        // Signals for all eight, so a waiting operation that wrongly ran would fail the counts
+        // below instead of blocking the test.
+        for (int i = 0; i < 8; ++i)
+            gate->signal();
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(started.load(), q.limit);
+        EXPECT_EQ(finished.load(), q.limit);
+        EXPECT_EQ(queue->operationCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace tov
